The templates tab in the preferences offers one way to add a template: open the folder and copy files into it in the file manager. Dragging files onto the tab itself does nothing. I want to drop local files anywhere on the tab and have them copied into the templates folder, with the list up to date straight afterwards. The dropped originals must stay where they are, and an existing template must not be overwritten. If some files can't be added, tell the user which ones. Folders and remote addresses can be refused.

Today the tab's only link to the templates folder is the `openFolder` button. Its click handler calls `ensureSupportFolders()`, builds `sharedSupportFolder() / "Templates"` and passes that to the desktop. Everything after that happens in another application. The constructor ends by placing `emptyNote` in the column, and nothing in these lines makes the tab a drop target. A user with a file ready in the file manager therefore has to open a second window to put it in place.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent` in `TemplatesTab`. The class is declared in `preferences_home_view.h`, though, and it declares neither override, so that would mean changing the header for something only this tab needs. An event filter does the same job from within this file. I make it a small `QObject` in an unnamed namespace, owned by the tab through its parent argument. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter is installed on the tab alone, not on each child. Qt looks for a drop target by walking up from the widget under the cursor until it finds one that accepts drops. Labels do not accept drops by default, and neither does a `QListWidget` in its default list mode, so a drag over the list or over the empty note ends up at the tab. One `setAcceptDrops(true)` therefore covers the whole area, whichever of the two widgets is visible.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor never promises something that the drop then refuses. It collects the URLs that name regular files. `toLocalFile()` returns an empty string for a web address, and `is_regular_file` is false both for an empty path and for a folder. In a mixed drag of `letter.odt` and a folder, `files` holds only `letter.odt`, and the drag is accepted for that file. If only the folder is dragged, `files` is empty and the event is ignored. The cost is one file status query per dragged item on each move, which is acceptable for the handful of files I expect here.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` do not include copying. The user's file stays where it was.

For the copying I use `std::filesystem::copy_file` without any options, because that form fails when the target already exists. Suppose the folder holds `letter.odt` and the user drops a different `letter.odt`: the existing template keeps its contents and the dropped name goes into the failure text. I considered choosing a free name such as `letter 2.odt` instead, but that silently creates near-duplicates in the New File submenu, and the user may have meant to replace the old one. Reporting the clash leaves that decision to the user. A file dragged out of the templates folder back onto the tab takes the same path, since its target is the file itself.

Failures need a visible message, because a drop that seems to succeed but adds nothing is worse than a refused one. The view model has an error notice, but the function that sets it is private, so I show a `QMessageBox` listing the names. It is shown with `open()`, not `exec()`: a nested event loop inside a drop handler would keep the source application waiting until the user dismissed the box. The text format is set to plain, because a file name may contain characters that Qt would otherwise take for markup. The message is built with `localized` at the time of the drop, so it follows the current language.

After the copies, the handler calls `refreshTemplates()` on the view model and then the tab's own `refresh()`. The view model probably announces the change and the window then refreshes the whole view, but whether it does so for every case still has to be checked. The direct call makes the list correct either way. Both calls run even when some files failed, so three dropped files with one name clash still show the two new ones.

The button and the drop handler must agree on the folder, so I move the two steps from the click handler into `templatesFolder()`. It still ensures the support folders first and works out the path at every call, so the button opens the same directory as before, and a drop works even if the folder was deleted while the window was open. The opening comment of the file also gains a sentence about the drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the tab, with the data directory pointing at a temporary folder. It should pin down that a dropped file appears in `Templates` while its source remains, that the resulting drop action is a copy, that an existing file of the same name keeps its contents, and that a drag holding only a folder or a web address is not accepted. The copies run on the interface thread, which suits templates of ordinary size; a very large file would hold the window up while it is copied.

@@ -2,15 +2,21 @@
  * Builds a tab that lists the user's template names, with a button that opens their folder. The
  * constructor creates the widgets without texts; refresh() fills in texts and names from the view
  * model, so it must run before the tab is shown and again after a change of language or templates.
- * The list and the empty note share one place, and refresh() shows one of them.
+ * The list and the empty note share one place, and refresh() shows one of them. Files dropped
+ * anywhere on the tab are copied into the folder.
  */
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "Quorvane/preferences/preferences_home_view.h"
 #include "Quorvane/preferences/preferences_style.h"
@@ -18,6 +24,48 @@
 #include "shared/support_folders.h"
 
 namespace quorvane {
+
+namespace {
+
+std::filesystem::path templatesFolder() {
+  ensureSupportFolders();
+  return sharedSupportFolder() / "Templates";
+}
+
+// Takes local files dropped anywhere on `target`. Its children accept no drops themselves, so Qt
+// offers theirs to it as well.
+class FileDropFilter final : public QObject {
+ public:
+  using Handler = std::function<void(const std::vector<std::filesystem::path>&)>;
+  FileDropFilter(QWidget& target, Handler onDrop) : QObject(&target), onDrop_(std::move(onDrop)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto& drag = *static_cast<QDropEvent*>(event);
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : drag.mimeData()->urls()) {
+      // Empty for a remote address, which is then no regular file, just as a folder is none.
+      const std::filesystem::path file = url.toLocalFile().toStdString();
+      std::error_code error;
+      if (std::filesystem::is_regular_file(file, error)) files.push_back(file);
+    }
+    const bool takes = !files.empty() && drag.possibleActions().testFlag(Qt::CopyAction);
+    // Always a copy: after a move the source could delete the user's file.
+    if (takes) drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(takes);
+    if (takes && type == QEvent::Drop) onDrop_(files);
+    return true;
+  }
+
+ private:
+  Handler onDrop_;
+};
+
+}  // namespace
 
 TemplatesTab::TemplatesTab(PreferencesHomeView& home) : PreferencesTab(home) {
   auto* column = new QVBoxLayout(this);
@@ -39,8 +87,7 @@
   // The folder path is worked out at each click, after the support folders have been ensured, and
   // handed to the desktop's own file handler.
   QObject::connect(openFolder, &QPushButton::clicked, this, [] {
-    ensureSupportFolders();
-    const auto folder = sharedSupportFolder() / "Templates";
+    const auto folder = templatesFolder();
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
   });
 
@@ -67,6 +114,27 @@
   empty->addWidget(emptyText);
   empty->addStretch();
   column->addWidget(emptyNote, 1);
+
+  new FileDropFilter(*this, [this](const std::vector<std::filesystem::path>& files) {
+    const auto folder = templatesFolder();
+    std::string failed;
+    for (const auto& file : files) {
+      // Without options copy_file refuses a taken name, so no template is overwritten.
+      std::error_code error;
+      if (!std::filesystem::copy_file(file, folder / file.filename(), error)) failed += "\n" + file.filename().string();
+    }
+    viewModel().refreshTemplates();
+    refresh();
+    if (failed.empty()) return;
+    const auto text = localized("以下文件未能添加，可能已有同名模板，或文件无法复制：",
+                                "These files were not added. The name may be taken, or the file could not be copied:");
+    auto* notice = new QMessageBox(QMessageBox::Warning, QString(), QString::fromStdString(text + failed),
+                                   QMessageBox::Ok, this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec(): the drag's source would wait until the message is closed.
+    notice->open();
+  });
 }
 
 void TemplatesTab::refresh() {
